Several checks in the thumbnail and filmstrip tests say too little when they fail. Some join a null check and comparisons in one condition, so the report is only "false". One reports a width of 1000 when there is no picture at all. Two others dereference a probe result or a picture without checking it, so a failure there crashes the test program instead of being reported. These checks should fail with the values involved and say whether a picture, stream or duration was missing. No existing check may be weakened.

These tests check a lot in few lines, and part of that brevity comes from joining conditions with && or || inside a single EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE. GoogleTest prints both operands of a comparison macro, but for a boolean it can only print the expression and the word false. When such a check fails, the reader knows something in the condition is wrong but not which part, and has to add output and run again.

The check on the loaded video is the first example. It requires a stream, a movie behind the stream and a non-empty reference decode, all in one ASSERT_TRUE. These are three different faults: the first points to the probe, the second to the stream record and the third to the plain decode. load_video returns an empty record both when the probe fails and when it lists no video, so the message for a null stream has to name both possibilities.

More serious are the places that do not fail at all but crash. The table in the failures test calls FFDecoder::probe on the audio file and reads duration straight from the result, and probe returns null when it cannot open a file. The cache test ends by dereferencing the result of getMovieImage inside the comparison. If either returns null, the program dies on a null pointer, and the remaining tests in the same process give no result.

For the audio file I probe before the table is built and assert that the record exists. I also assert that its duration is not negative, because the table uses a negative duration to mean that the caller's value is left alone. With an unknown duration, which is INT64_MIN, the row would silently ask for the opposite of what its comment says. The header-only row already handles a null record with -1, and that stays.

The duration check in that loop is a conditional expression with a conjunction in each branch. Take the row with the raised cancel flag, which expects 4000000 microseconds, and suppose the duration comes back untouched as {7, 3}. Today the report gives the expression, the word false and the file. I want it to show {7, 3} next to {4000000, 1000000}, because that pair says at once that the duration was never written.

I could compare the two Rationals with EXPECT_EQ, but that is not the same check. Rational's operator== follows the type's own rules for unreduced pairs, while the present condition compares num and den separately. rational.h also declares no stream output for the type, so GoogleTest would probably print its bytes. Turning both parts into text with a small helper, pair_text, and comparing the strings keeps the strict comparison and prints readable values.

Defining a printer for Rational in namespace ff would be the more general answer, but I decide against it. The other test files that include the same headers would not see that printer, so the same GoogleTest templates could be instantiated differently across one program. A function in an unnamed namespace affects this file alone.

Two neighbouring checks in the failures test need little. The filmstrip check only says that empty() is false, and comparing size() with 0u shows how many pictures came back instead. The check for the logged line says only that contains() is false, so I append the captured text to its message. The expected log text itself stays exactly as it is.

In the cache test, the check on the later picture joins its existence with the index comparison, and the check on the smaller one replaces a missing picture with a width of 1000. If the smaller picture is null and the first is 160 wide, the failure compares 1000 with 160, which looks like a picture that is far too large. With a separate assertion, the report says that there is no picture for a target 80 wide, and the width comparison runs only on a real picture.

After mem_collection(0), the same test joins an empty cache and an empty free list in one condition. These have different causes, since a picture still in the cache is not the same as a buffer the pool did not give back. I split them and take one PoolStats value for the pool checks. The messages can then add the number of free buffers, the number still handed out and the size of one picture, all from the same moment. The bound of 28 pictures does not change.

The fast filmstrip check has the same form: picture 0 must exist and be the same object as picture 9. I check existence first and then compare the two pointers, with both asked times in the message. If the pictures differ, those times show which two points of the file were expected to share a key frame. The pair of checks still fails in every case where the joined condition fails, including when both pictures are missing.

The orientation test gains the most from a different presentation. It compares the pixels one at a time, so a wrong turn gives a scatter of separate failures. Suppose a case expects the red values 3, 0, 4, 1, 5, 2 and the picture holds 2, 5, 1, 4, 0, 3. Today that is six failures with one pair of numbers each. With a helper, red_pixels, that collects the red channel row by row, it is one failure with both sequences, and a turn in the wrong direction is easy to recognise.

red_pixels walks the picture's own width, height and linesize, so it stays inside the picture even when the size is wrong. The size checks can therefore be plain EXPECT_EQ calls, and one run reports the width, the height, src_width and the pixels together. Only a null result still has to end the test there. The closing check joins two calls with ||, which skips the second call whenever the first returns a picture. Two separate expectations always make both calls and name the one that went wrong.

All of this must pass with the library as it stands, and I expect it to, because each split check asks for what its joined form already asks for. The one added demand is that the audio duration is not negative. getMovieImage is documented to write the duration once the probe succeeds, so a negative value would already fail the present row. I use ASSERT where the following lines dereference the value and EXPECT elsewhere, so that a single failure hides as little as possible.

@@ -16,6 +16,25 @@
 
 using namespace ff;
 using testsupport::expect_down;
+
+namespace {
+
+// Both parts of a Rational as stored, so that a failure shows the pair and a
+// comparison of two texts is one of the very pairs, not of their values.
+std::string pair_text(const Rational& r) {
+    return "{" + std::to_string(r.num) + ", " + std::to_string(r.den) + "}";
+}
+
+// The red channel of an RGBA picture, row by row without the padding, so that
+// one failure shows where every pixel went.
+std::vector<int> red_pixels(const VFrameCtx& p) {
+    std::vector<int> reds;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) reds.push_back(p.data[0][y * p.linesize[0] + x * 4]);
+    return reds;
+}
+
+}  // namespace
 
 TEST(ThumbnailDivider, FollowsTheWidthThenHeightRules) {
     // Stream size, target size, divider. From the width first, then the
@@ -49,7 +68,9 @@
         SCOPED_TRACE(name);
         const testsupport::VideoUnderTest v = testsupport::load_video(name);  // frames in presentation order
         const StreamCtx* st = v.stream;
-        ASSERT_TRUE(st && st->movie && !v.reference.empty());
+        ASSERT_NE(st, nullptr) << "the probe failed or listed no video stream";
+        ASSERT_NE(st->movie, nullptr) << "the record of stream " << st->index << " names no movie";
+        ASSERT_FALSE(v.reference.empty()) << "the plain decode of stream " << st->index << " gave no frames";
         const MovieCtx* movie = st->movie;
         const int sw = st->width, sh = st->height;
         ASSERT_TRUE((sw == 320 && sh == 240) || (sw == 64 && sh == 64)) << sw << "x" << sh;
@@ -113,7 +134,10 @@
     const std::vector<FilmstripPicture> strip = getFilmstrip(file.c_str(), RequireFilmstrip{12, 0, 0, PF_RGBA, true});
     ASSERT_EQ(strip.size(), 12u);
     EXPECT_LE(before.since().frames, 12u + 2u);  // the probe's two, then key frames
-    EXPECT_TRUE(strip[0].picture && strip[0].picture == strip[9].picture);  // one group of pictures, one picture
+    EXPECT_NE(strip[0].picture, nullptr) << "no picture at " << pair_text(strip[0].asked) << " s";
+    // One group of pictures, one picture.
+    EXPECT_EQ(strip[0].picture, strip[9].picture)
+        << "asked at " << pair_text(strip[0].asked) << " s and " << pair_text(strip[9].asked) << " s";
     EXPECT_TRUE(getFilmstrip(file.c_str(), RequireFilmstrip{0, 0, 0, PF_RGBA, true}).empty());
 }
 
@@ -126,12 +150,16 @@
                       empty = testmedia::path("empty.mp4"), audio = testmedia::path("aac.m4a"),
                       video = testmedia::path("h264_cfr.mp4");
     const MovieCtx* header_movie = FFDecoder::probe(header.c_str(), nullptr);
+    const MovieCtx* audio_movie = FFDecoder::probe(audio.c_str(), nullptr);
+    ASSERT_NE(audio_movie, nullptr) << "the probe cannot open " << audio;
+    // A negative one would read as "left as it was" in the rows below.
+    ASSERT_GE(audio_movie->duration, 0) << "the probe knows no duration for " << audio;
     std::atomic<bool> cancel{true};
     // File, cancel flag, the duration then reported (-1: left as it was).
     const struct { const char* file; std::atomic<bool>* cancel; long long duration; } rows[] = {
         {nullptr, nullptr, -1}, {missing.c_str(), nullptr, -1}, {empty.c_str(), nullptr, -1},
         // Audio only: no picture, but the duration is known.
-        {audio.c_str(), nullptr, FFDecoder::probe(audio.c_str(), nullptr)->duration},
+        {audio.c_str(), nullptr, audio_movie->duration},
         {header.c_str(), nullptr, header_movie ? header_movie->duration : -1},  // a video without frames
         {video.c_str(), &cancel, 4000000}};
     std::string logged;
@@ -142,12 +170,14 @@
         logged += testsupport::stdout_of([&] { picture = getMovieImage(r.file, req, &duration); });
         const std::string file = r.file ? r.file : "no file";
         EXPECT_EQ(picture, nullptr) << file;
-        EXPECT_TRUE(r.duration < 0 ? duration.num == 7 && duration.den == 3
-                                   : duration.num == r.duration && duration.den == 1000000) << file;
+        const Rational want = r.duration < 0 ? Rational(7, 3) : Rational(r.duration, 1000000);
+        EXPECT_EQ(pair_text(duration), pair_text(want)) << file;
         // Fast mode, so that the cancel reaches the key frame reader's loop.
-        EXPECT_TRUE(getFilmstrip(r.file, RequireFilmstrip{6, 0, 0, PF_RGBA, true, r.cancel}).empty()) << file;
-    }
-    EXPECT_TRUE(testsupport::contains(logged, "\"@@获取视频封面和信息失败：" + missing + "\"\n"));
+        const RequireFilmstrip strip_req{6, 0, 0, PF_RGBA, true, r.cancel};
+        EXPECT_EQ(getFilmstrip(r.file, strip_req).size(), 0u) << file;
+    }
+    EXPECT_TRUE(testsupport::contains(logged, "\"@@获取视频封面和信息失败：" + missing + "\"\n"))
+        << "logged: " << logged;
     EXPECT_EQ(getMovieImage(empty.c_str(), RequireMvImage{}, nullptr), nullptr);
     // A NaN position reads as 0 s.
     EXPECT_NE(getMovieImage(video.c_str(), RequireMvImage{std::nan("")}, nullptr), nullptr);
@@ -165,11 +195,14 @@
     // Another time, size or format is a new picture.
     req.time = Rational(3, 1);
     const auto later = getMovieImage(video.c_str(), req, nullptr);
-    EXPECT_TRUE(later && testsupport::index_of(later) != testsupport::index_of(first));
+    ASSERT_NE(later, nullptr) << "no picture at " << pair_text(req.time) << " s";
+    EXPECT_NE(testsupport::index_of(later), testsupport::index_of(first))
+        << "the first picture again at " << pair_text(req.time) << " s";
     req.time = Rational(2, 1);
     req.width = 80;
     const auto smaller = getMovieImage(video.c_str(), req, nullptr);
-    EXPECT_LT(smaller ? smaller->width : 1000, first->width);
+    ASSERT_NE(smaller, nullptr) << "no picture for a target " << req.width << " wide";
+    EXPECT_LT(smaller->width, first->width);
 
     // The cache stays within its bound on pictures.
     for (int i = 0; i < 40; ++i) {
@@ -188,9 +221,14 @@
     EXPECT_EQ(ThumbnailCache::instance().size(), ThumbnailCache::kMaxPictures);
     const size_t handed_out = bg::mempool::stats().handed_out_bytes;
     mem_collection(0);
-    EXPECT_TRUE(ThumbnailCache::instance().size() == 0u && bg::mempool::stats().free_bytes == 0u);
-    EXPECT_LE(bg::mempool::stats().handed_out_bytes + 28 * static_cast<size_t>(held->size), handed_out);
-    EXPECT_EQ(testmedia::picture_index(*held), testmedia::picture_index(*getMovieImage(video.c_str(), req, nullptr)));
+    const bg::mempool::PoolStats left = bg::mempool::stats();
+    EXPECT_EQ(ThumbnailCache::instance().size(), 0u) << "pictures still cached after mem_collection(0)";
+    EXPECT_EQ(left.free_bytes, 0u) << "the pool keeps " << left.free_count << " free buffers";
+    EXPECT_LE(left.handed_out_bytes + 28 * static_cast<size_t>(held->size), handed_out)
+        << left.handed_out_count << " buffers still handed out, a picture takes " << held->size << " bytes";
+    const auto again = getMovieImage(video.c_str(), req, nullptr);
+    ASSERT_NE(again, nullptr) << "no picture after the cache was emptied";
+    EXPECT_EQ(testmedia::picture_index(*held), testmedia::picture_index(*again));
 }
 
 TEST(UprightImage, EveryOrientationPlacesEachPixelWhereADisplayShowsIt) {
@@ -212,11 +250,14 @@
     for (int i = 0; i < 6; ++i) picture->data[0][(i / 3) * 16 + (i % 3) * 4] = static_cast<uint8_t>(i);
     EXPECT_EQ(getUprightImage(picture, OR_NORMAL), picture);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(testing::Message() << "orientation " << c.how);
         const std::shared_ptr<VFrameCtx> turned = getUprightImage(picture, c.how);
-        ASSERT_TRUE(turned && turned->width == c.width && turned->height == c.height && turned->src_width == c.width);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(turned->data[0][(i / c.width) * turned->linesize[0] + (i % c.width) * 4], c.pixels[i]) << i;
-    }
-    EXPECT_FALSE(getUprightImage(nullptr, OR_ROTATE_90) || getUprightImage(picture, static_cast<Orientation>(8)));
-}
+        ASSERT_NE(turned, nullptr);
+        EXPECT_EQ(turned->width, c.width);
+        EXPECT_EQ(turned->height, c.height);
+        EXPECT_EQ(turned->src_width, c.width);
+        EXPECT_EQ(red_pixels(*turned), std::vector<int>(std::begin(c.pixels), std::end(c.pixels)));
+    }
+    EXPECT_EQ(getUprightImage(nullptr, OR_ROTATE_90), nullptr) << "a picture made from none";
+    EXPECT_EQ(getUprightImage(picture, static_cast<Orientation>(8)), nullptr) << "8 is no orientation";
+}
